The result document is supposed to stay well-formed whatever bytes its texts hold, but the layout tests only look for fragments of it. A stray tag or an unescaped ampersand between those fragments goes unnoticed. I want the tests to read documents as XML: the golden ones, the one with an empty node list, and ones whose item, syllable, warning and node texts look like markup or hold bytes the encoding cannot take. Node, phone and competing model names should read back. The escape table should also cover the limits of the UTF-8 sequence lengths.

The layout tests judge a document through `contains`, which is a plain `doc.find(part)`. That suits pinning the exact spelling of one line, but it says nothing about what stands between the lines that were looked for. A document can hold every expected fragment and still be one that no XML parser accepts.

A small example shows the gap. For a document body `<a><b></a></b>`, `contains(doc, "<b></a>")` is true, although the tags cross. The same holds for an element whose text is a bare `&nbsp;`: looking for its start tag succeeds, and nobody looks at the reference. The tests need something that walks the document from the declaration to the end.

The golden test compares bytes with stored documents, which is strict but only as good as those documents. If a golden document were itself malformed, the comparison would confirm the fault instead of finding it. It also covers one fixed result per language, so it cannot speak for texts that nobody put there.

I therefore want a small reader, `readXml`, beside `contains`. It returns the path of every element in the order of the start tags, the element's own text with the references resolved, and the first breach it meets. The breach is a string rather than a bool, so that a failing `EXPECT_EQ(reading.fault, "")` prints what went wrong. For the crossed tags above it says `</a> closes /a/b`.

A real XML library would be the obvious alternative, but it would be a new dependency for the tests, and support for big5 varies between parsers. The writer uses a narrow slice of XML, so a reader of about fifty lines is enough. Reading bytewise is safe in big5 too: the second byte of a pair is 0x40 or above, so it is never `<`, `>` or `&`.

The reader accepts only the references that `xmlEscapeAppend` is documented to produce: `&amp;`, `&lt;`, `&gt;`, `&#xA;`, `&#xD;` and `&#xFFFD;`. Anything else after an ampersand is a fault. That is stricter than XML, which also has `&quot;` and `&apos;`, but the declared contract does not include those, so their appearance would be worth a failure. U+FFFD reads back as a question mark, because one plain character is easier to compare than an encoding-dependent one.

It has limits that I accept. It skips a comment up to the first `-->` without checking for a double hyphen inside, it does not look into attributes beyond cutting the name at the first blank, and it expects an end tag for every start tag. The visible empty elements are written that way, as `<competingModelIndex ...></competingModelIndex>`. I also leave the `size` attributes alone, since the fragment checks already pin the spelling of some of them and I do not want to guess the rule for the rest.

A checker that never complains is worse than none, so the reader gets its own table. It holds one sound document, including a comment with a tag inside, and one document for each of seven faults: crossed tags, an end tag too many, a second root, an unknown reference, a control byte, text after the root and a missing end tag. The expected message stands in each row.

With the reader in place, the main case is texts that attack the markup. One string carries `</word>`, a half-written `&amp`, an opening `<!--`, line ends, two control bytes, a big5 lead byte before `<`, a UTF-8 surrogate and 0xFF. It goes into the text item, the syllable item, the warning and the node's text. The document must have no fault, and its list of paths must equal that of the same result with the text `plain`. Comparing paths says directly that a text adds, removes and moves no element, without my spelling out the whole layout a second time.

The bytes matter as well as the tags. `xmlEscapeAppend` replaces every byte that cannot stand in the encoding with `&#xFFFD;`, and it turns an existing `&` into `&amp;`. If I pass the finished document through it once more, a literal `&#xFFFD;` in the output can only come from a byte that should not have been there. References already present become `&amp;#xFFFD;` and do not match. This runs for "english" as UTF-8 and for "chinese" as big5, the two encodings that the declarations name.

Names need reading back, not just escaping. In the two-node document the fragment checks find `a+i`, `i+sil` and `n+i` separately, so they would also pass if the phones came in another order. The reader gives `{"a", "b"}` for `/word/name` and the three phone names in order for `/word/phone/name`. For the competitor list I use a model named `x&<+i` at index 2 and the competitors 2 and 0, and expect the text `x&<+i a+i`. `textsAt` matches the end of a path, so these checks do not depend on what encloses the nodes.

The existing table rows around the ill-formed sequences test a two-byte character, a four-byte one, the surrogate and an overlong `\xc0\xaf`, but not the limits where the sequence lengths change. The well-formed limits are U+0080 and U+07FF, U+0800 and U+D7FF, U+E000 and U+FFFD, U+10000 and U+10FFFF, and all must keep their bytes. Just outside them, `\xe0\x9f\xbf` must give three replacements, while `\xf0\x8f\xbf\xbf` and `\xf4\x90\x80\x80` must give four each. The second byte already rules the sequence out, so every byte is its own ill-formed subpart, in line with the present row for `\xed\xa0\x80`.

The empty node list is a good further document for the reader, because an element with only a comment inside takes a different way through the writer than a filled one, probably. That test already pins the closing `</cm>` and `</root>`, and the reader adds that everything opened before them is closed. The golden test reads each file that it has just compared. Those files end their lines in CR LF, so raw CR, LF and TAB must pass as ordinary text.

All existing expectations stay as they are, since exact spelling and well-formedness are separate promises. The one assumption to check on the first run is that the number of elements depends on how many items there are and not on what they say; the contract of the escaping suggests so. Nothing in the program itself changes.

@@ -35,6 +35,14 @@
       {xmlEncoding::utf8, "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
       {xmlEncoding::utf8, "\xf0\x9f\x98", r},
       {xmlEncoding::utf8, "\xc0\xaf\xff", r + r + r},
+      // The first and last characters of each sequence length, and the sequences just outside them.
+      {xmlEncoding::utf8, "\xc2\x80\xdf\xbf", "\xc2\x80\xdf\xbf"},
+      {xmlEncoding::utf8, "\xe0\xa0\x80\xed\x9f\xbf", "\xe0\xa0\x80\xed\x9f\xbf"},
+      {xmlEncoding::utf8, "\xee\x80\x80\xef\xbf\xbd", "\xee\x80\x80\xef\xbf\xbd"},
+      {xmlEncoding::utf8, "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+      {xmlEncoding::utf8, "\xe0\x9f\xbf", r + r + r},
+      {xmlEncoding::utf8, "\xf0\x8f\xbf\xbf", r + r + r + r},
+      {xmlEncoding::utf8, "\xf4\x90\x80\x80", r + r + r + r},
       {xmlEncoding::big5, "\xa7\x41\xa6\x6e", "\xa7\x41\xa6\x6e"},
       {xmlEncoding::big5, "\xa7\x5c", "\xa7\x5c"},
       {xmlEncoding::big5, "\xa3\xc0", r + r},
@@ -74,6 +82,90 @@
 
 bool contains(const std::string& doc, const std::string& part) { return doc.find(part) != std::string::npos; }
 
+// A result document read as XML.
+struct xmlReading {
+  std::vector<std::string> paths;  // "/root/..." of every element, in the order of the start tags
+  std::vector<std::string> texts;  // the own text of each, references resolved, U+FFFD as '?'
+  std::string fault;               // the first breach of the rules; "" for none
+};
+
+// Knows what the writer uses: start and end tags, comments and the references of xmlText.h.
+xmlReading readXml(const std::string& doc) {
+  const std::vector<std::pair<std::string, std::string>> references = {
+      {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&#xA;", "\n"}, {"&#xD;", "\r"}, {"&#xFFFD;", "?"}};
+  xmlReading reading;
+  std::vector<size_t> open;  // the elements whose end tag is still to come
+  const auto fail = [&](const std::string& fault) {
+    reading.fault = fault;
+    return reading;
+  };
+  size_t at = doc.find("?>");
+  if (doc.compare(0, 5, "<?xml") != 0 || at == std::string::npos) return fail("no declaration");
+  for (at += 2; at < doc.size();) {
+    const std::string parent = open.empty() ? "" : reading.paths[open.back()];
+    if (doc[at] == '<') {
+      const bool comment = doc.compare(at, 4, "<!--") == 0;
+      const size_t end = doc.find(comment ? "-->" : ">", at);
+      if (end == std::string::npos) return fail("unfinished tag");
+      const std::string tag = doc.substr(at + 1, end - at - 1);
+      at = end + (comment ? 3 : 1);
+      if (comment) continue;
+      if (tag[0] == '/') {
+        if (open.empty() || parent.substr(parent.rfind('/')) != tag) return fail("<" + tag + "> closes " + parent);
+        open.pop_back();
+      } else {
+        if (open.empty() && !reading.paths.empty()) return fail("second root " + tag);
+        open.push_back(reading.paths.size());
+        reading.paths.push_back(parent + "/" + tag.substr(0, tag.find(' ')));
+        reading.texts.emplace_back();
+      }
+      continue;
+    }
+    std::string written(1, doc[at]);
+    std::string meant = written;
+    if (doc[at] == '&') {
+      for (const auto& [reference, character] : references) {
+        if (doc.compare(at, reference.size(), reference) == 0) {
+          written = reference;
+          meant = character;
+        }
+      }
+      if (written == "&") return fail("unknown reference");
+    }
+    if (static_cast<unsigned char>(doc[at]) < 0x20 && !contains("\t\n\r", written)) return fail("control byte");
+    if (open.empty() && !contains("\t\n\r ", written)) return fail("text outside the root");
+    if (!open.empty()) reading.texts[open.back()] += meant;
+    at += written.size();
+  }
+  if (reading.paths.empty() || !open.empty()) return fail("no complete root");
+  return reading;
+}
+
+// The texts of the elements whose path ends in ending.
+std::vector<std::string> textsAt(const xmlReading& reading, const std::string& ending) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < reading.paths.size(); ++i) {
+    if (contains(reading.paths[i] + "\n", ending + "\n")) texts.push_back(reading.texts[i]);
+  }
+  return texts;
+}
+
+TEST(xmlReader, NamesTheFirstFault) {
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"<a><b x=\"1\">1&lt;2</b><!--<c>--></a>\n", ""},
+      {"<a><b></a></b>", "</a> closes /a/b"},
+      {"<a></a></a>", "</a> closes "},
+      {"<a></a><b></b>", "second root b"},
+      {"<a>&nbsp;</a>", "unknown reference"},
+      {"<a>\x01</a>", "control byte"},
+      {"<a></a>x", "text outside the root"},
+      {"<a><b></b>", "no complete root"},
+  };
+  for (const auto& [body, fault] : rows) {
+    EXPECT_EQ(readXml("<?xml version=\"1.0\"?>\n" + body).fault, fault) << body;
+  }
+}
+
 TEST(xmlLayout, EmptyNodeListAndNodeWithoutPhones) {
   xmlRun run;
   std::string doc = run.write("english");
@@ -86,6 +178,7 @@
   EXPECT_TRUE(contains(doc,
                        "\t\t<type idx=\"7\" type=\"char\" size=\"1 23\">Volume of sil too large</type>\n"
                        "\t</discountFactor>\n</cm>\n</root>\n"));
+  EXPECT_EQ(readXml(doc).fault, "");
   run.result.m_node = {handNode("ni", 12, 20)};
   doc = run.write("chinese");
   EXPECT_EQ(doc.substr(0, 38), "<?xml version=\"1.0\" encoding=\"big5\"?>\n");
@@ -112,6 +205,10 @@
   size_t comments = 0;
   for (size_t at = doc.find("<!--"); at != std::string::npos; at = doc.find("<!--", at + 1)) ++comments;
   EXPECT_EQ(comments, 3u + 8u + 13u);
+  const xmlReading reading = readXml(doc);
+  EXPECT_EQ(reading.fault, "");
+  EXPECT_EQ(textsAt(reading, "/word/name"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(textsAt(reading, "/word/phone/name"), (std::vector<std::string>{"a+i", "i+sil", "n+i"}));
 }
 
 TEST(xmlLayout, LongCompetitorListIsWrittenWhole) {
@@ -126,6 +223,46 @@
   EXPECT_TRUE(contains(doc, "<competingModelName idx=\"1\" type=\"char\" size=\"1 " +
                                 std::to_string(3334 * 3 + 3333 * 5 + 3333 * 3 + 9999) + "\">a+i i+sil n+i a+i"));
   EXPECT_TRUE(contains(doc, " -1234.57 -1234.57</competingModelLogLike>"));
+}
+
+// A text that looks like markup and holds bytes that neither encoding takes.
+TEST(xmlWellFormed, TextsChangeNoElement) {
+  const std::string hostile = "</word>&amp <!-- ]]>\n\r\x01\x1f\xa7<\xed\xa0\x80\xff";
+  for (xmlEncoding encoding : {xmlEncoding::utf8, xmlEncoding::big5}) {
+    const std::string language = encoding == xmlEncoding::utf8 ? "english" : "chinese";
+    const auto write = [&](const std::string& text) {
+      xmlRun run;
+      run.result.m_textItem = {text};
+      run.result.m_sylItem = {text};
+      run.result.m_warningMessage = {text};
+      run.result.m_node = {handNode("a", 0, {{"a+i", 3}})};
+      run.result.m_node[0].text = text;
+      return run.write(language.c_str());
+    };
+    const std::string doc = write(hostile);
+    const xmlReading reading = readXml(doc);
+    EXPECT_EQ(reading.fault, "") << language;
+    EXPECT_EQ(reading.paths, readXml(write("plain")).paths) << language;
+    // Escaped once more, the document shows a replacement only for a byte that cannot stand in it.
+    std::string again;
+    xmlEscapeAppend(doc, encoding, again);
+    EXPECT_FALSE(contains(again, "&#xFFFD;")) << language;
+  }
+}
+
+TEST(xmlWellFormed, CompetingModelNamesReadBack) {
+  macroClass models;
+  scalarModelSet(models, {"a+i", "n+i", "x&<+i"}, {0, 0, 0});
+  xmlRun run;
+  mlfPhone phone = handPhone("a+i", 0, 9);
+  phone.competingModelIndex = {2, 0};
+  phone.competingModelLogLike = {-1.5f, -2.5f};
+  run.result.m_node = {handNode("w", 0, 9, {phone})};
+  std::string doc;
+  run.result.xmlWrite(models, doc, "english");
+  const xmlReading reading = readXml(doc);
+  EXPECT_EQ(reading.fault, "");
+  EXPECT_EQ(textsAt(reading, "/phone/competingModelName"), std::vector<std::string>{"x&<+i a+i"});
 }
 
 TEST(xmlRefusal, InconsistentObjects) {
@@ -253,6 +390,7 @@
     const std::string path = dir.file(std::string(language) + ".xml");
     result.xmlWrite(models, path.c_str(), language);
     EXPECT_EQ(readFile(path), goldenDocument(language)) << language;
+    EXPECT_EQ(readXml(readFile(path)).fault, "") << language;
   }
 }
 
